Accented letters can be stored as a base letter plus a combining accent, and pasted text may carry soft hyphens or non-breaking hyphens inside words. The speller passes the first kind to Hunspell undecoded and cuts words in two at the other two characters, so correct Hungarian words can be flagged. Please have such words found whole and judged like their plainly typed equivalents. The user dictionary, whether loaded or added to, and ignored words should match in the same way, with additions saved in the plain spelling. Suggestions should keep a non-breaking hyphen where the word used one instead of ordinary hyphens.

The speller treats a word as a raw sequence of UTF-16 units. `isCorrect` looks up `word` as given in `m_ignored`, `m_userWords` and `m_cache`, then sends `word.toStdString()` to Hunspell. Two strings that look identical on the page can therefore get different answers, because nothing brings them to a common spelling first.

The clearest case is the combining accent. `isWordPart` accepts `Mark_NonSpacing`, so a letter followed by a combining accent stays inside its word. That is right for finding the word, but the decomposed sequence then goes to Hunspell unchanged. The Hungarian dictionary is probably written with composed letters, as is usual, so the lookup most likely fails for a word that is spelled correctly.

The other two cases go wrong earlier, in `spans`. `isInnerJoiner` knows the ordinary hyphen, the ASCII apostrophe and U+2019. A soft hyphen (U+00AD) or a non-breaking hyphen (U+2011) is neither a joiner nor a word part, so it ends the word. The two halves are then handled as separate words, although the reader of the page sees one.

Take "szerződés" stored with combining accents. It has nine letters but occupies eleven units, because ő and é take two each. The present `spans` gives {0,11}, and `isCorrect` passes all eleven units on. With the new lines the span is still {0,11}, but Hunspell is asked about the nine-unit composed form, which is the same question as for the plainly typed word.

Now take the composed word with a soft hyphen after "szer", which is ten units long. Today it comes back as {0,4} and {5,5}, that is "szer" and "ződés", and the second half is probably flagged. With the new lines the result is {0,10}, and the checker sees "szerződés". Likewise, "e-mail" written with U+2011 is {0,1} and {2,4} today, and becomes {0,6}, the same span that an ordinary hyphen gives.

I want one helper, `dictionaryForm`, that defines the common spelling: soft hyphens removed, U+2011 replaced by a plain hyphen, and the result normalised to form C. The removal has to come before the normalisation, because a soft hyphen between a letter and its combining accent would otherwise keep the two from composing. U+2019 stays as it is: it already joins words, and folding it to the ASCII apostrophe could change answers that Hunspell gives today.

The tempting alternative is to clean the whole text before splitting it. That would shift every position after the first removed character, and a `WordSpan` has to index the caller's own text, since callers use `start` and `length` to pick the word out again. So `spans` keeps working on the raw text, and only the string being judged is converted. Spans may then be longer than the form that is checked, which is correct, because underlining and replacing must cover the hidden characters too.

For splitting, adding the soft hyphen to `isInnerJoiner` would be the smallest step, but the present rule wants a word part directly after the joiner. An ordinary hyphen followed by a soft hyphen would still cut the word, and so would two soft hyphens in a row. `joinerLength` therefore skips any number of soft hyphens with at most one visible joiner among them, and answers 0 unless a word part follows. A double hyphen still separates words, because the second one is not skipped, and a trailing hyphen or soft hyphen still stays outside the span.

The old condition `i > start` can go. The loop in `spans` only begins on a word part, so the first step is always 1, and a joiner is never considered at the start of a word.

`checkableWords` needs the same form when it decides whether a span is worth checking. A capital with a combining accent is two units in the raw text but one letter in the dictionary form, and a rule about single letters or capitals should not depend on how the accent is stored. Calling `dictionaryForm` on the span's text settles that without touching the rule itself.

In `isCorrect` I would compute the form once and use it for all lookups, including the cache. Keying the cache by the raw word would not even save the conversion on a hit, since the ignored and user words are tested first and need the form, and then one word could have several entries, and `addToDictionary` would have to find every variant to drop a stale false. With the form as the key there is a single entry. The cost is a short string conversion on each call, which I expect to be small beside a Hunspell lookup, though it does now happen on cache hits as well.

The sets must hold the same form, or the lookups would miss. The constructor therefore converts every line of the user's file before testing it for emptiness and repeats, so an older entry with combining accents starts matching, and a line holding nothing but soft hyphens is skipped. `addToDictionary` converts the word at the top, so its duplicate test and the saved word use the plain spelling. The file remains a list of words, one per line. `ignoreAll` converts before inserting, so ignoring one spelling of a word covers its other spellings for the rest of the run.

Suggestions need a little more thought. Hunspell should be asked about the dictionary form, but its answers then come back with ordinary hyphens, and choosing one would quietly drop a non-breaking hyphen that the author put there on purpose. When the word contains U+2011 and no ordinary hyphen, I put U+2011 back into the suggestions, so a misspelt "e-meil" written that way can offer "e-mail" with the same character. If both kinds occur, there is no reliable way to match them up, so the suggestions keep the plain hyphen. Soft hyphens are not restored, as their place in a different word would be a guess. The limit `max` is still tested before each append.

Tests should compare `isCorrect` for composed and decomposed "szerződés" and for the version with a soft hyphen, and check the spans {0,10} and {0,6} from the examples above. They should also keep "a--b" as two words and leave a trailing soft hyphen outside the span. For the sets, a test can add a decomposed made-up word, reload the file in a second `Speller`, and expect the composed spelling to be accepted; `ignoreAll` deserves the same pair. Finally, a misspelt word with U+2011 should give no suggestion containing an ordinary hyphen.

@@ -4,7 +4,9 @@
  * isCorrect accepts ignored words and user words first, then looks in a per-word cache before
  * asking Hunspell, and addToDictionary appends to the user file before updating the in-memory set,
  * the Hunspell instance and the cache. spans finds word runs; checkableWords then drops those with
- * digits, underscores or only capitals.
+ * digits, underscores or only capitals. Words are checked, saved and ignored in their dictionary
+ * form: accents composed, soft hyphens left out and non-breaking hyphens turned into plain ones.
+ * The spans always index the text as it was passed in.
  */
 #include "commands/speller.h"
 
@@ -25,14 +27,55 @@
 
 const QString kDictionary = QStringLiteral("hu_HU");
 
-// The joiners are the hyphen, the ASCII apostrophe and the typographic apostrophe (U+2019).
-bool isInnerJoiner(QChar c) { return c == u'-' || c == u'\'' || c == QChar(0x2019); }
+// Marks a place where a line may break inside a word; not part of the spelling.
+constexpr QChar kSoftHyphen(0x00AD);
+// Looks like a hyphen and is spelled as one, but keeps the line together.
+constexpr QChar kNoBreakHyphen(0x2011);
+
+// The visible joiners are the hyphen, the non-breaking hyphen, the ASCII apostrophe and the
+// typographic apostrophe (U+2019).
+bool isInnerJoiner(QChar c)
+{
+    return c == u'-' || c == kNoBreakHyphen || c == u'\'' || c == QChar(0x2019);
+}
 
 bool isWordPart(QChar c)
 {
     // Non-spacing marks count as word parts, so a letter followed by a combining accent stays in
     // one word.
     return c.isLetterOrNumber() || c == u'_' || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The spelling under which a word is looked up, saved and ignored, however it is stored in the
+// text.
+QString dictionaryForm(const QString& word)
+{
+    QString form = word;
+    // Soft hyphens go first: one standing between a letter and its combining accent would keep
+    // the two from being composed.
+    form.remove(kSoftHyphen);
+    form.replace(kNoBreakHyphen, QChar(u'-'));
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The number of characters from i on that join the word before them to a word part after them:
+// any number of soft hyphens with at most one visible joiner among them. It is 0 when no word
+// part follows, so "a--b" stays two words.
+int joinerLength(const QString& text, int i)
+{
+    const int n = int(text.size());
+    int end = i;
+    bool visible = false;
+    while (end < n) {
+        const QChar c = text.at(end);
+        if (c != kSoftHyphen) {
+            if (visible || !isInnerJoiner(c))
+                break;
+            visible = true;
+        }
+        ++end;
+    }
+    return end < n && isWordPart(text.at(end)) ? end - i : 0;
 }
 
 QList<WordSpan> spans(const QString& text)
@@ -46,11 +89,14 @@
             continue;
         }
         const int start = i;
-        // A joiner is taken only when a word part follows it, so "e-mail, x" gives {0,6} and
+        // Joiners are taken only when a word part follows them, so "e-mail, x" gives {0,6} and
         // {8,1}, while a trailing hyphen ends the word before it.
-        while (i < n && (isWordPart(text.at(i))
-                         || (isInnerJoiner(text.at(i)) && i + 1 < n && isWordPart(text.at(i + 1)) && i > start)))
-            ++i;
+        while (i < n) {
+            const int step = isWordPart(text.at(i)) ? 1 : joinerLength(text, i);
+            if (step == 0)
+                break;
+            i += step;
+        }
         out.append({start, i - start});
     }
     return out;
@@ -79,7 +125,9 @@
 {
     QList<WordSpan> out;
     for (const WordSpan& s : spans(text)) {
-        if (worthChecking(QStringView(text).mid(s.start, s.length)))
+        // Decided on the dictionary form, so that a capital with a combining accent counts as
+        // one letter.
+        if (worthChecking(dictionaryForm(text.mid(s.start, s.length))))
             out.append(s);
     }
     return out;
@@ -125,8 +173,9 @@
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         // Lines are trimmed, and empty lines and repeats are skipped, so a hand-edited file with
-        // blank lines or duplicates loads cleanly.
-        const QString w = in.readLine().trimmed();
+        // blank lines or duplicates loads cleanly. The dictionary form is what isCorrect looks
+        // up, so a line saved with combining accents or soft hyphens matches too.
+        const QString w = dictionaryForm(in.readLine()).trimmed();
         if (w.isEmpty() || m_userWords.contains(w))
             continue;
         m_userWords.insert(w);
@@ -138,35 +187,46 @@
 
 bool Speller::isCorrect(const QString& word) const
 {
+    // Every lookup uses the dictionary form, so the different ways to store one word get the same
+    // answer and share one cache entry.
+    const QString form = dictionaryForm(word);
     // Ignored and user words are tested before the cache, so ignoreAll works immediately without
     // clearing cached answers.
-    if (word.isEmpty() || m_ignored.contains(word) || m_userWords.contains(word))
+    if (form.isEmpty() || m_ignored.contains(form) || m_userWords.contains(form))
         return true;
-    const auto hit = m_cache.constFind(word);
+    const auto hit = m_cache.constFind(form);
     if (hit != m_cache.constEnd())
         return *hit;
-    const bool ok = m_hunspell->spell(word.toStdString());
-    // Both answers are cached, so each distinct word goes to Hunspell only once per run unless
+    const bool ok = m_hunspell->spell(form.toStdString());
+    // Both answers are cached, so each distinct form goes to Hunspell only once per run unless
     // addToDictionary removes it.
-    m_cache.insert(word, ok);
+    m_cache.insert(form, ok);
     return ok;
 }
 
 QStringList Speller::suggestions(const QString& word, int max) const
 {
+    // Hunspell answers with plain hyphens. A word written with non-breaking hyphens alone gets
+    // them back, so that taking a suggestion does not let the line break there.
+    const bool noBreak = word.contains(kNoBreakHyphen) && !word.contains(QChar(u'-'));
     QStringList out;
-    for (const std::string& s : m_hunspell->suggest(word.toStdString())) {
+    for (const std::string& s : m_hunspell->suggest(dictionaryForm(word).toStdString())) {
         // The limit is checked before appending, so max 0 gives an empty list.
         if (out.size() >= max)
             break;
-        out << QString::fromStdString(s);
+        QString suggestion = QString::fromStdString(s);
+        if (noBreak)
+            suggestion.replace(QChar(u'-'), kNoBreakHyphen);
+        out << suggestion;
     }
     return out;
 }
 
 void Speller::addToDictionary(const QString& word)
 {
-    const QString w = word.trimmed();
+    // The dictionary form is saved, so the file holds the plain spelling and the word is accepted
+    // however it is stored in a text.
+    const QString w = dictionaryForm(word).trimmed();
     if (w.isEmpty() || m_userWords.contains(w))
         return;
     // The folder is created first, since the user file may sit in a settings folder that does not
@@ -188,7 +248,8 @@
 
 void Speller::ignoreAll(const QString& word)
 {
-    m_ignored.insert(word);
+    // isCorrect looks for the dictionary form here.
+    m_ignored.insert(dictionaryForm(word));
 }
 
 } // namespace commands
